Changed bindings should reach the settings store as one state rather than piece by piece. Today each table change posts its own text, so unbinding fifty controls in a row stores fifty texts, almost all outdated before they are written. `setBindings` stores MIDI and DMX separately, so a failure in between leaves the new bindings of one beside the old bindings of the other. A burst of changes should store what is current when the write happens, and `setBindings` should have both tables kept or neither. Once the store has all bindings again, `bindingsWritten` should not wait for the retry timer.

Bindings travel from a table to the store through `writing(SettingsStore::Key)`. The function it returns copies the text it is given into a job, and the job passes exactly that text to `write`. The text is therefore fixed when the table changes, not when the store is written. Nothing in the job asks whether a newer text is already queued behind it.

Take a MIDI table with fifty bindings that are unbound one after another. Under the present lines this posts fifty jobs, with texts of forty-nine bindings down to none, and each goes through `m_store.setAll`. Only the last text matters. Clearing every binding of a kind in the shortcut manager probably ends in just such a run of `unbind` calls. If the runtime is busy, it works through all the outdated texts before it reaches the right one.

The second weakness is in `setBindings`. It calls `setAll` on the MIDI table and then on the DMX table, and each call posts a job for its own key. Suppose the store accepts the MIDI text and then fails on the DMX text. It now holds the MIDI bindings of the new set and the DMX bindings of the old one, which is a combination nobody asked for. The import of a bindings file calls `setBindings` and then `areBindingsStored`, and puts the old bindings back if the answer is false, but that rollback has to go through the same failing store.

The piece that does this properly already exists. `keepBindings`, which the retry uses, compares both tables with the stored texts, collects what differs into one `Texts` map, and hands that to a single `setAll`, which sets all or none. So I let the ordinary job call `keepBindings` as well. The first job of a burst to run writes whatever the tables hold at that moment, and the later ones find nothing missing unless another change has come in since. In the example, if the runtime gets to the queue after the fifty unbinds, there is one write of the empty table instead of fifty.

I considered a shared "latest text" slot for each key, filled by the save function and emptied by the job. That would also drop outdated texts, but it needs its own locking, and MIDI and DMX would still be written apart. The tables already are the latest state, and every operation of `BindingTable` may be called on any thread, so reading them in the job is simpler and covers both needs.

The captured text cannot go away entirely. The destructor resets `m_changes` on the runtime thread, and after that the services may be gone while jobs they posted late are still queued. Such a job must not touch the tables. `m_changes` already separates these phases for `write`, so the job uses the same test: with a subscription it calls `keepBindings`, and without one it writes the text it brought, as it does now. The same branch covers a change made before the constructor has subscribed.

Calling `keepBindings` from the job is not enough for `setBindings`. The call runs on the GUI thread, so the runtime could pick up the MIDI job before the DMX table has been replaced, and would then write MIDI alone. I therefore replace both tables inside one `m_runtime.call`. The saves still post their jobs, but these queue behind the work that is running, so the first of them sees both tables replaced. With MIDI and DMX both different from the store, the map has two entries, and a failure leaves both old texts in place.

This makes `setBindings` wait for the runtime. I accept that, because the import waits on it straight afterwards through `areBindingsStored`. Nor may the runtime thread wait for the GUI thread, since `RuntimeThread::call` already demands that. When the runtime takes no more work, `call` would throw, so I check `canInvoke` first, as `flush` does, and otherwise replace the tables directly. They then change just as they do today, even though nothing can be stored any more.

The later jobs of a burst will often find that nothing is missing. `write` should not bother the store with an empty map then, so it treats that case as success without calling `setAll`. It must still reach `followBindings`, though: a control bound and unbound again before the job runs leaves the stored text correct, and the table still has to learn that it counts as kept. The existing `else if (m_changes)` branch does this once the problem text is empty.

The retry benefits too. Today, after a failed write, a later change may store fine, yet `bindingsWritten` waits until the five-second timer has posted `keepBindings`. Now that every change goes through `keepBindings`, a success means that the store lacks nothing of either table, so the posted function can stop `m_retry` and tell the end at once. Order is safe, because failures and successes are both posted to `m_retry` from the runtime thread. A failure that follows a success therefore starts the timer after the stop, and not before it.

There is one trade-off. If the store refused one table's text for its content, a change in the other table would fail along with it, where today it would be stored by itself. The retry already behaves this way. The texts come from the tables themselves, so a refusal of this kind is improbable, whereas a disk that cannot be written affects both anyway. Falling back to writing each text alone would bring back the mixed state that `setBindings` is supposed to avoid, so I leave it out.

With both texts always handled as a pair, it makes sense to hold them as one in `Kept`. A small nested `BindingTexts` reads both from the store and compares two such pairs. It also says what the tables hold that the texts do not. `keepBindings` writes that result, and `areBindingsStored` asks whether it is empty, so the question and the write can no longer disagree about what counts as stored. It relies on `isKeptAs` exactly as both functions do now, so a table that never had a binding still matches an empty text.

`followStore` and `followBindings` change only in how they get the texts. Both tables are still followed every time, since the two results are computed before they are combined. The settings side, meaning the enabled flag, the OSC and DMX information and the listen address, keeps its own `writing` overload and its reload when the store holds something else.

Tests should pin down three things. With the runtime held up by a blocking task, several binds followed by its release should leave the final text in the store after a single write. With a store that refuses a write, `setBindings` on both tables should leave both old texts, and once writes work again both new ones should arrive. And after a failure that was told, a further bind that succeeds should bring `bindingsWritten` exactly once, without waiting for the timer. The teardown path deserves a check as well: a binding made just before destruction must still be in the store afterwards.

@@ -2,10 +2,15 @@
  * Connects the MIDI, OSC and DMX services to the settings store, which is touched only on the
  * runtime thread. Kept is a snapshot of the stored values: it is read once with a blocking call
  * and applied, and later store changes reach followStore, which compares snapshots and either
- * rereads bindings or reloads. Values the services change go back through writing, which posts to
- * the runtime and reloads when the store does not hold them afterwards. A failed binding write
- * arms m_retry, a five-second single-shot timer that posts keepBindings again; bindingsNotWritten
- * and bindingsWritten tell a failure once and its end once.
+ * rereads bindings or reloads. Settings the services change go back through writing, which posts
+ * to the runtime and reloads when the store does not hold them afterwards.
+ *
+ * A changed table posts keepBindings, which writes in one step all that the store lacks of both
+ * tables by then. So a burst of changes needs few writes, and setBindings, which replaces the
+ * tables on the runtime thread, has both of them kept or neither. Once the services may have gone,
+ * a job writes the text that it brought instead. A failed binding write arms m_retry, a
+ * five-second single-shot timer that posts keepBindings again; a change that is kept earlier stops
+ * it. bindingsNotWritten and bindingsWritten tell a failure once and its end once.
  */
 #include "peripherals/peripherals.h"
 
@@ -25,17 +30,50 @@
 // The values read from the store in one go; bindings are compared apart from the other settings.
 struct Peripherals::Kept
 {
+    /// The bindings of both tables as the store has them: read together, and written together.
+    struct BindingTexts
+    {
+        std::string midi;
+        std::string dmx;
+
+        static BindingTexts of(const SettingsStore& store)
+        {
+            return {store.getMidiBindings(), store.getDmxBindings()};
+        }
+
+        bool operator==(const BindingTexts& other) const
+        {
+            return midi == other.midi && dmx == other.dmx;
+        }
+
+        /// What the tables hold and these texts do not say, as the store is to be given it; empty
+        /// where the store has everything.
+        Texts missing(const BindingTable& midiTable, const BindingTable& dmxTable) const
+        {
+            Texts texts;
+            const auto add = [&texts](SettingsStore::Key key, const BindingTable& table,
+                                      const std::string& kept) {
+                // Only a table whose text differs from the stored one is to be written.
+                if (!table.isKeptAs(kept)) {
+                    texts[key] = QString::fromStdString(table.text());
+                }
+            };
+            add(SettingsStore::Key::midiBindings, midiTable, midi);
+            add(SettingsStore::Key::dmxBindings, dmxTable, dmx);
+            return texts;
+        }
+    };
+
     bool midiEnabled = false;
-    std::string midiBindings;
+    BindingTexts bindings;
     SAddOSCInfo osc;
     SAddDMXInfo dmx;
-    std::string dmxBindings;
     QString listenAddress;
 
     static Kept of(SettingsStore& store)
     {
-        return {store.getMidiEnabled(), store.getMidiBindings(), store.getOscInfo(),
-                store.getDmxInfo(),     store.getDmxBindings(),  store.getListenAddress()};
+        return {store.getMidiEnabled(), BindingTexts::of(store), store.getOscInfo(),
+                store.getDmxInfo(), store.getListenAddress()};
     }
 
     bool hasSettingsOf(const Kept& other) const
@@ -64,13 +102,20 @@
     };
 }
 
-/// The same for bindings as one text.
+/// The same for the bindings of one table, whose text is used only where the table may be gone.
 auto Peripherals::writing(SettingsStore::Key bindings)
 {
     return [this, bindings](const std::string& text) {
         const auto keep = [this, bindings, text] {
-            // write takes care of a failure and of retrying it.
-            write({{bindings, QString::fromStdString(text)}});
+            // Either way, write takes care of a failure and of retrying it.
+            if (m_changes) {
+                // The tables are there, and what they hold by now is newer than the text or the
+                // same. Of a burst of changes, the jobs behind this one find nothing to write.
+                keepBindings();
+            } else {
+                // Before the subscription, or when the services may have gone.
+                write({{bindings, QString::fromStdString(text)}});
+            }
         };
         m_runtime.post(keep, __FILE__, __LINE__, "Peripherals");
     };
@@ -83,8 +128,8 @@
 Peripherals::Peripherals(RuntimeThread& runtime, SettingsStore& store, const Kept& kept)
     : m_runtime(runtime), m_store(store), m_seen(std::make_unique<Kept>(kept)),
       m_midi(
-          {MidiService::isControl, kept.midiBindings, writing(SettingsStore::Key::midiBindings)}),
-      m_dmx({DmxService::isControl, kept.dmxBindings, writing(SettingsStore::Key::dmxBindings)})
+          {MidiService::isControl, kept.bindings.midi, writing(SettingsStore::Key::midiBindings)}),
+      m_dmx({DmxService::isControl, kept.bindings.dmx, writing(SettingsStore::Key::dmxBindings)})
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(5000);
@@ -138,20 +183,16 @@
     }
 }
 
+/// Writes what the store lacks of both tables: all of it in one step, or nothing. Only while the
+/// services are there.
 void Peripherals::keepBindings()
 {
-    Texts missing;
-    const auto add = [&](SettingsStore::Key key, const BindingTable& table,
-                         const std::string& kept) {
-        // Only a table whose text differs from the stored one is written.
-        if (!table.isKeptAs(kept)) {
-            missing[key] = QString::fromStdString(table.text());
-        }
-    };
-    add(SettingsStore::Key::midiBindings, m_midi.table(), m_store.getMidiBindings());
-    add(SettingsStore::Key::dmxBindings, m_dmx.table(), m_store.getDmxBindings());
-    if (write(missing)) {
+    const auto stored = Kept::BindingTexts::of(m_store);
+    if (write(stored.missing(m_midi.table(), m_dmx.table()))) {
         mivo::qutils::post(&m_retry, [this] {
+            // The store has everything, so a retry that an earlier failure armed is not needed. A
+            // later failure is posted behind this and arms it again.
+            m_retry.stop();
             // bindingsWritten comes only after a failure was told, and only once per failure.
             if (std::exchange(m_isFailureTold, false)) {
                 bindingsWritten();
@@ -163,8 +204,9 @@
 /// False where it is to be tried again.
 bool Peripherals::write(const Texts& bindings)
 {
-    // setAll gives a problem text, empty on success.
-    const QString problem = m_store.setAll(bindings);
+    // setAll gives a problem text, empty on success. Without anything to write the store is left
+    // alone, which is a success too: the tables are still told below that they are kept.
+    const QString problem = bindings.empty() ? QString() : m_store.setAll(bindings);
     if (!problem.isEmpty()) {
         mivo::qutils::post(&m_retry, [this, problem] {
             m_retry.start();
@@ -202,7 +244,7 @@
 {
     // Replaces the snapshot and keeps the previous one for the comparisons below.
     const Kept before = std::exchange(*m_seen, Kept::of(m_store));
-    if (m_seen->midiBindings != before.midiBindings || m_seen->dmxBindings != before.dmxBindings) {
+    if (!(m_seen->bindings == before.bindings)) {
         followBindings();
     }
     // A change to the other settings is applied on the GUI thread through reload.
@@ -215,9 +257,10 @@
 /// At once, so that a control that is learned next is added to them.
 void Peripherals::followBindings()
 {
+    const auto stored = Kept::BindingTexts::of(m_store);
     // Both tables are always followed, even when the first already changed.
-    const bool isMidiRead = m_midi.table().follow(m_store.getMidiBindings());
-    const bool isDmxRead = m_dmx.table().follow(m_store.getDmxBindings());
+    const bool isMidiRead = m_midi.table().follow(stored.midi);
+    const bool isDmxRead = m_dmx.table().follow(stored.dmx);
     if (isMidiRead || isDmxRead) {
         mivo::qutils::post(&m_retry, [this] { bindingsReplaced(); });
     }
@@ -254,15 +297,25 @@
 bool Peripherals::areBindingsStored() const
 {
     // Reads both texts on the runtime thread and waits for them.
-    const auto [midi, dmx] = m_runtime.call(
-        [this] { return std::pair(m_store.getMidiBindings(), m_store.getDmxBindings()); });
-    return m_midi.table().isKeptAs(midi) && m_dmx.table().isKeptAs(dmx);
+    const auto stored = m_runtime.call([this] { return Kept::BindingTexts::of(m_store); });
+    // The same comparison decides what keepBindings writes.
+    return stored.missing(m_midi.table(), m_dmx.table()).empty();
 }
 
 void Peripherals::setBindings(const Bindings& midi, const Bindings& dmx)
 {
-    m_midi.table().setAll(midi);
-    m_dmx.table().setAll(dmx);
+    const auto replace = [this, &midi, &dmx] {
+        m_midi.table().setAll(midi);
+        m_dmx.table().setAll(dmx);
+    };
+    // On the runtime thread, the jobs that the tables post wait until both are replaced. The first
+    // of them then writes both in one step, so the store never has one without the other.
+    if (m_runtime.canInvoke(__FILE__, __LINE__, "Peripherals")) {
+        m_runtime.call(replace);
+    } else {
+        // Nothing can be kept any more, but the services are to have the bindings all the same.
+        replace();
+    }
     bindingsReplaced();
 }
 
